The Hapke model offers three H functions, but these tests hardly exercise Chandrasekhar's exact one. The helper that picks a form knows only the 2002 approximation and the 1981 one. The phase function, surge, H-at-zero, roughness-branch and degenerate-point tests therefore leave the exact form out, and no check ties its values to the equation that defines it.

Please run those tests with all three H functions, check I/F for a smooth surface with each of them, and check the exact H against its own integral equation. A wrongly wired or inaccurate exact form should fail here. No existing check may be weakened.

The `HFunction` enum has three members: `Approximation2002`, `Form1981` and `Exact`. The helper `variant` in the test file takes a `bool` and can return only the first two. Any test that selects its form through `variant` is therefore unable to ask for the exact H, whatever rows it has.

The gap shows in several tests. `HTendsToOneAtZero` loops over `{false, true}`, so it sees two forms. `PhaseFunctionAndSurge` carries a `v1981` flag in each row, so a row is checked with one form only. `RoughnessBranchesMeetAtEqualAngles` fixes `HFunction::Approximation2002`, and `DegeneratePointsTakeTheirLimits` takes whatever form each preset holds.

The exact form is not wholly absent. The last loop of the 2012 test already lists all three members, but it sets the same form on `off` and `wide`, so it compares the model with itself. A comparison of that kind passes even if `Exact` yields a wrong H, as long as it yields the same wrong H twice. What is missing is a check of the value.

The root of this is the two-valued helper, so I replace it with an array, `kHFunctions`, that holds the three members. Each test then loops over the array. Widening `variant` to take an integer would keep the rows tied to one form each, and it would add a second numbering beside the enum. The array also replaces the two places where the same list is spelled out by hand.

For `PhaseFunctionAndSurge` I drop the flag from `Row` and run every row with every form. The expected P and B come from closed formulas that contain no H, so they must hold for all three. Take the row with b 0, c 1, b0 0.5, h 0.1 and g 90. It expects P = 1 and B = 0.5 / 11, about 0.04545, and today only the 1981 form is asked. Afterwards the same two numbers are required three times. Nothing is lost, because the form that a row used to name is still among the three.

The value of the exact H needs an independent reference. I do not want to paste in table values whose origin a reader cannot check. The header states the defining equation: 1/H(x) equals sqrt(1 - w) plus w/2 times the integral over x' from 0 to 1 of x' H(x') / (x + x'). The function is documented as being found from a different, closed integral, so putting its values back into this equation is a real test and not a repetition of the implementation.

I evaluate the integral with Simpson's rule. H behaves like x ln x near zero, which would spoil the rule's accuracy in plain x'. The substitution x' = t^3 brings a factor 3 t^2 that flattens the integrand there. It also makes the term at t = 0 vanish, so the sum can start at the first step and never meets 0/0 when x is 0. With 400 steps the quadrature error should be far below the tolerance.

The tolerance is 1e-6 because the header promises H to 1e-7, and both sides of the equation carry that error. A tighter bound would test more than the program claims. It is still sharp enough to tell the forms apart. Suppose `Exact` were wired to the 1981 formula, with w = 1 and x = 1. Then H is 1 + 2x = 3 and the left side is 0.3333. The right side is half the integral of x'(1 + 2x')/(1 + x'), which is ln 2 / 2, or 0.3466. The difference of about 0.013 fails clearly.

The choice of x matters too. At x = 0 the equation reduces to a statement about the mean of H over [0, 1]. For w = 1 the 1981 formula has mean 2 and satisfies it perfectly, so that point alone would not expose the mix-up. I therefore use x at 0, 0.01, 0.1, 0.5 and 1, and albedos 0.1, 0.5, 0.9 and 1, where 1 is the end of the range.

Correct values of H are not enough if the model feeds it the wrong argument. The header describes `H0` as H(mu0e / K) and `H` as H(mue / K), so the helper `at` can check both against `hapkeH` for every point it computes. It holds the constants already, so this takes two expectations. I allow a relative 1e-12, so that the test does not depend on how the division by K is rounded.

For the 2012 terms the present expectation writes I/F out with the closed 1981 H and a tolerance of 1e-14. I leave that untouched. After it, each form is set on the same parameters, and I/F is compared with the same formula, with H now taken from `hapkeH`. These rows include nonzero porosity, so the division by K inside H is checked for the exact form as well. The comment above the test has to mention this second comparison.

Near zero, the exact table is documented to take H - 1 linearly to 0 below its first node at 1e-12, where it is under 2e-11. At 5e-324 and 1e-300 the excess over 1 is lost in rounding, so the existing `EXPECT_EQ` to 1 applies. At 1e-12 the value must be above 1 and below 1 + 1e-10, and the documented bound fits inside that. The existing checks therefore suit the third form without any loosening.

For the roughness branches and the degenerate points I keep the angles and tolerances and add the loop over forms. The 36 combinations in the roughness test become 108. In the degenerate test I copy each preset, so that its form can be set. The form that the preset came with is one of the three, so the present comparisons are all still made. Neighbouring angles give nearly equal arguments, and H is continuous, so the limits should hold equally for the exact form.

The cost is some extra table building for the exact form. The program keeps the tables of the few most recent albedos, and I order the loops so that one albedo is used for a stretch of checks. In the degenerate test the form loop sits inside the preset loop for this reason. I also print the form as an integer in the new messages, since a failure in one of three runs is hard to place without it.

@@ -13,7 +13,8 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 const HapkeParameters& ceres() { return kHapkePresets[0].p; }
-HFunction variant(bool v1981) { return v1981 ? HFunction::Form1981 : HFunction::Approximation2002; }
+// Every H function the multiple scattering can take.
+constexpr HFunction kHFunctions[] = {HFunction::Approximation2002, HFunction::Form1981, HFunction::Exact};
 const HapkeParameters& marsRed() { return kHapkePresets[3].p; }
 
 // cos of an angle in degrees, exactly 0 at 90.
@@ -23,6 +24,8 @@
   const HapkeConstants k = hapkeConstantsOf(p, g * kDeg, cosDeg(g));
   const HapkeTerms t = hapkeTerms(k, cosDeg(i), cosDeg(e));
   EXPECT_EQ(t.reflectance, hapkeReflectance(k, cosDeg(i), cosDeg(e)));
+  EXPECT_NEAR(t.H0, hapkeH(k, t.mu0e / k.K), 1e-12 * t.H0) << i << " " << e << " " << g;
+  EXPECT_NEAR(t.H, hapkeH(k, t.mue / k.K), 1e-12 * t.H) << i << " " << e << " " << g;
   return t;
 }
 
@@ -70,26 +73,25 @@
 
 // The phase function's lobes and the surge, where their values are known in closed form:
 // c = 1 keeps only the back-scattering lobe; tan 45 = 1 makes the surge B0 / (1 + 1/h)
-// at g = 90 in either form.
+// at g = 90. None of it depends on the H function taken.
 TEST(Hapke, PhaseFunctionAndSurge) {
   struct Row {
-    double b, c, b0, h;
-    bool v1981;
-    double g, P, B;
+    double b, c, b0, h, g, P, B;
   };
-  const Row rows[] = {{0.5, 1, 1, 0.1, false, 0, 6, 1},
-                      {0.5, 1, 0, 0.1, false, 180, 2. / 9, 0},
-                      {0.5, -1, 1, 0, false, 0, 2. / 9, 0},
-                      {1, 1, 1, 0.1, true, 0, 0, 1},
-                      {0.5, 1, 0.5, 0.1, false, 90, 0.5366563146, 0.5 / 11},
-                      {0, 1, 0.5, 0.1, true, 90, 1, 0.5 / 11},
-                      {0, 1, 0.5, 0.1, true, 180, 1, 0}};
-  for (const Row& r : rows) {
-    const HapkeConstants k =
-        hapkeConstantsOf({0.5, r.b, r.c, r.b0, r.h, 0, variant(r.v1981)}, r.g * kDeg, std::cos(r.g * kDeg));
-    EXPECT_NEAR(k.P, r.P, 1e-6) << r.b << " " << r.c << " " << r.g;
-    EXPECT_NEAR(k.B, r.B, 1e-12) << r.b0 << " " << r.h << " " << r.g;
-  }
+  const Row rows[] = {{0.5, 1, 1, 0.1, 0, 6, 1},
+                      {0.5, 1, 0, 0.1, 180, 2. / 9, 0},
+                      {0.5, -1, 1, 0, 0, 2. / 9, 0},
+                      {1, 1, 1, 0.1, 0, 0, 1},
+                      {0.5, 1, 0.5, 0.1, 90, 0.5366563146, 0.5 / 11},
+                      {0, 1, 0.5, 0.1, 90, 1, 0.5 / 11},
+                      {0, 1, 0.5, 0.1, 180, 1, 0}};
+  for (const Row& r : rows)
+    for (const HFunction f : kHFunctions) {
+      const HapkeConstants k =
+          hapkeConstantsOf({0.5, r.b, r.c, r.b0, r.h, 0, f}, r.g * kDeg, std::cos(r.g * kDeg));
+      EXPECT_NEAR(k.P, r.P, 1e-6) << r.b << " " << r.c << " " << r.g << " " << int(f);
+      EXPECT_NEAR(k.B, r.B, 1e-12) << r.b0 << " " << r.h << " " << r.g << " " << int(f);
+    }
 }
 
 // Whether P(g) >= 0 over [0, 180] is decided at g = 180: against P itself at
@@ -107,7 +109,8 @@
 }
 
 // Hapke 2012's factors where known in closed form, and I/F against the formula
-// written out for a smooth surface with the 1981 H (closed too):
+// written out for a smooth surface, with the 1981 H (closed too) and then with each
+// H function as hapkeH gives it:
 // K (w/4) mu0/(mu0 + mu) [P (1 + B) + H(mu0/K) H(mu/K) - 1] (1 + Bc0 B_C).
 // Off (phi 0, Bc0 0) they leave I/F as it was, to the last bit.
 TEST(Hapke, Terms2012) {
@@ -127,8 +130,16 @@
     EXPECT_NEAR(hapkeReflectance(k, mu0, mu), K * (p.w / 4) * mu0 / (mu0 + mu) *
                                                   (k.P * (1 + k.B) + h1981(p.w, mu0 / K) * h1981(p.w, mu / K) - 1) *
                                                   (1 + bc0 * coherentBackscatterOf(g, hc)), 1e-14) << phi << " " << bc0;
-  }
-  for (const HFunction f : {HFunction::Approximation2002, HFunction::Form1981, HFunction::Exact}) {
+    for (const HFunction f : kHFunctions) {
+      p.hFunction = f;
+      const HapkeConstants kf = hapkeConstantsOf(p, g, std::cos(g));
+      const double want = K * (p.w / 4) * mu0 / (mu0 + mu) *
+                          (kf.P * (1 + kf.B) + hapkeH(kf, mu0 / K) * hapkeH(kf, mu / K) - 1) *
+                          (1 + bc0 * coherentBackscatterOf(g, hc));
+      EXPECT_NEAR(hapkeReflectance(kf, mu0, mu), want, 1e-12 * want) << phi << " " << bc0 << " " << int(f);
+    }
+  }
+  for (const HFunction f : kHFunctions) {
     HapkeParameters off = ceres(), wide = ceres();
     off.hFunction = wide.hFunction = f;
     wide.hc = 0.9;  // the width of a peak that is not there
@@ -137,10 +148,31 @@
   }
 }
 
+// The exact H as the model takes it, put back into the equation that defines it:
+// 1/H(x) = sqrt(1 - w) + (w/2) int_0^1 y H(y) / (x + y) dy.
+// Simpson's rule runs over t with y = t^3, which flattens the y ln y of H at 0; the
+// term at t = 0 vanishes. At x = 0 the integral is the mean of H.
+TEST(Hapke, ExactHSolvesItsEquation) {
+  constexpr int kSteps = 400;
+  for (const double w : {0.1, 0.5, 0.9, 1.0}) {
+    const HapkeConstants k = hapkeConstantsOf({w, 0.2, 1, 1, 0.06, 0, HFunction::Exact}, 0, 1);
+    for (const double x : {0.0, 0.01, 0.1, 0.5, 1.0}) {
+      double sum = 0;
+      for (int n = 1; n <= kSteps; ++n) {
+        const double t = double(n) / kSteps, y = t * t * t;
+        const double weight = n == kSteps ? 1 : n % 2 == 1 ? 4 : 2;
+        sum += weight * 3 * t * t * hapkeH(k, y) * y / (x + y);
+      }
+      const double integral = sum / (3 * kSteps);
+      EXPECT_NEAR(1 / hapkeH(k, x), std::sqrt(1 - w) + w / 2 * integral, 1e-6) << w << " " << x;
+    }
+  }
+}
+
 TEST(Hapke, HTendsToOneAtZero) {
-  for (const bool v1981 : {false, true})
+  for (const HFunction f : kHFunctions)
     for (const double w : {0.5, 1.0}) {
-      const HapkeConstants k = hapkeConstantsOf({w, 0.2, 1, 1, 0.06, 0, variant(v1981)}, 0, 1);
+      const HapkeConstants k = hapkeConstantsOf({w, 0.2, 1, 1, 0.06, 0, f}, 0, 1);
       EXPECT_EQ(hapkeH(k, 0), 1);
       EXPECT_EQ(hapkeH(k, 5e-324), 1);
       EXPECT_EQ(hapkeH(k, 1e-300), 1);
@@ -152,20 +184,21 @@
 
 // Just either side of i = e the two roughness branches must give the same terms.
 TEST(Hapke, RoughnessBranchesMeetAtEqualAngles) {
-  for (const double tb : {5.0, 30.0, 60.0})
-    for (const double a : {10.0, 45.0, 80.0, 89.9})
-      for (const double g : {20.0, 90.0, 170.0}) {
-        const HapkeParameters p{0.6, 0.3, 0.5, 1, 0.1, tb, HFunction::Approximation2002};
-        const HapkeConstants k = hapkeConstantsOf(p, g * kDeg, std::cos(g * kDeg));
-        const double mu = std::cos(a * kDeg);
-        const HapkeTerms lo = hapkeTerms(k, mu, std::nextafter(mu, 0.0));  // i < e
-        const HapkeTerms hi = hapkeTerms(k, mu, std::nextafter(mu, 1.0));  // i > e
-        const double l[] = {lo.mu0e, lo.mue, lo.S, lo.reflectance};
-        const double h[] = {hi.mu0e, hi.mue, hi.S, hi.reflectance};
-        for (int n = 0; n < 4; ++n)
-          EXPECT_NEAR(l[n], h[n], 1e-12 * std::fabs(h[n]))
-              << tb << " " << a << " " << g << " " << n;
-      }
+  for (const HFunction f : kHFunctions)
+    for (const double tb : {5.0, 30.0, 60.0})
+      for (const double a : {10.0, 45.0, 80.0, 89.9})
+        for (const double g : {20.0, 90.0, 170.0}) {
+          const HapkeParameters p{0.6, 0.3, 0.5, 1, 0.1, tb, f};
+          const HapkeConstants k = hapkeConstantsOf(p, g * kDeg, std::cos(g * kDeg));
+          const double mu = std::cos(a * kDeg);
+          const HapkeTerms lo = hapkeTerms(k, mu, std::nextafter(mu, 0.0));  // i < e
+          const HapkeTerms hi = hapkeTerms(k, mu, std::nextafter(mu, 1.0));  // i > e
+          const double l[] = {lo.mu0e, lo.mue, lo.S, lo.reflectance};
+          const double h[] = {hi.mu0e, hi.mue, hi.S, hi.reflectance};
+          for (int n = 0; n < 4; ++n)
+            EXPECT_NEAR(l[n], h[n], 1e-12 * std::fabs(h[n]))
+                << tb << " " << a << " " << g << " " << n << " " << int(f);
+        }
 }
 
 // The points where a formula is 0/0: the value there must be the limit of its neighbours.
@@ -179,15 +212,17 @@
                       {30, 40, 70, 30, 40, 69.99999},  // psi = pi
                       {40, 90, 80, 40, 89.99999, 80},  // on the limb
                       {40, 40, 0, 40, 40, 1e-7}};      // zero phase, i = e
-  for (const HapkeParameters& p : {ceres(), marsRed(), kHapkePresets[4].p}) {
-    for (const Row& r : rows) {
-      const double v = at(p, r.i, r.e, r.g).reflectance,
-                   near = at(p, r.iNear, r.eNear, r.gNear).reflectance;
-      EXPECT_NEAR(v, near, 1e-4 * near) << r.i << " " << r.e << " " << r.g;
-    }
-    const HapkeTerms t = at(p, 0, 0, 0);
-    EXPECT_NEAR(t.S, 1, 1e-15);
-  }
+  for (HapkeParameters p : {ceres(), marsRed(), kHapkePresets[4].p})
+    for (const HFunction f : kHFunctions) {
+      p.hFunction = f;
+      for (const Row& r : rows) {
+        const double v = at(p, r.i, r.e, r.g).reflectance,
+                     near = at(p, r.iNear, r.eNear, r.gNear).reflectance;
+        EXPECT_NEAR(v, near, 1e-4 * near) << r.i << " " << r.e << " " << r.g << " " << int(f);
+      }
+      const HapkeTerms t = at(p, 0, 0, 0);
+      EXPECT_NEAR(t.S, 1, 1e-15);
+    }
 }
 
 // Every combination of the parameters' range ends (with the tiny widths and roughnesses
@@ -198,7 +233,6 @@
                                       {0, 1e-300, 1},  {0, 1e-300, 1e-97, 60},       {0, 1, 2},
                                       {0, 0.7519999},  {0, 5},     {0, 1e-300, 1}};
   const double mus[] = {1, 1 - 1e-16, 0.9, 0.5, 0.1, 1e-9, 1e-300, 5e-324, 0};
-  const HFunction hFunctions[] = {HFunction::Approximation2002, HFunction::Form1981, HFunction::Exact};
   size_t combinations = 1;
   for (const auto& e : ends) combinations *= e.size();
   int faults = 0;
@@ -206,7 +240,7 @@
     double v[10];
     size_t rest = n;
     for (int j = 0; j < 10; rest /= ends[j].size(), ++j) v[j] = ends[j][rest % ends[j].size()];
-    HapkeParameters p{v[0], v[1], v[2], v[3], v[4], v[5], hFunctions[static_cast<int>(v[6])]};
+    HapkeParameters p{v[0], v[1], v[2], v[3], v[4], v[5], kHFunctions[static_cast<int>(v[6])]};
     p.porosity = v[7];
     p.bc0 = v[8];
     p.hc = v[9];
